The Cinepak encoder gives no sign of how well it does its job. Nobody can tell whether codebook training has settled, how often entries run empty, how many blocks of a strip end up as V4, or where a frame's bytes go. The tuning constants can therefore only be judged by looking at the resulting movie. Please add diagnostics for training and for encoding, per strip and per frame. They should be off by default and switchable through Qt's logging rules under the category makedisc.cinepak. The encoded bytes must stay exactly as they are.

The encoder already computes most of the figures that someone tuning it would want, and then throws them away. In `train`, every point's `error` comes back from `nearest`, but it only serves to find the single worst point. In `encode`, `v1Error` and `v4Error` decide `useV4` and are then forgotten. The result is a codebook and a byte array with no account of how good either one is, so changing `CodebookSize` or the number of training rounds is guesswork.

I use a `QLoggingCategory` and not plain `qDebug`. The codebooks are learnt once per movie but sent with every frame, and `encode` produces one frame per call, so unconditional output would probably flood the console during a normal disc build. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables them. `qCDebug` also skips its stream arguments while the category is off, so the normal cost is a few integer additions per point and per block.

For training, the useful signal is convergence. I sum `error * weights.at(p)` over a round and divide by `samples.size()`, which gives a mean per original vector because the weights are occurrence counts. This error is measured against the codebook as it enters the round, before the entries are recomputed, so the message has to say so. Measuring the finished codebook would need another full pass of `nearest` over all the points. The trend across rounds already shows whether training has settled, so I do not pay for that pass.

I also count the entries whose total is zero. The present code gives each of them `points.at(worst)`, and `worst` does not change within the loop over the entries. If three entries run empty in one round, all three receive the same vector. That may be worth improving later, but doing so would change the encoded output, so for now I only make it visible as a count of 3. `train` also needs to know which codebook it is building, since its messages would otherwise be ambiguous. A short name passed by the constructor is enough, and the function is local to this file, so no other file is affected.

Take 1000 samples with 200 distinct vectors. Today `train` returns the 200 points silently, because 200 does not exceed `CodebookSize`, which is 256. With the new code it returns the same 200 points, but first reports 1000 vectors and 200 distinct. No round messages follow, which is correct because no round runs. With 5000 distinct vectors, each round adds one message with its mean error and the number of entries moved.

For encoding, I add up the error of whichever form is chosen for each block and count the V4 blocks. Suppose a strip has two blocks, one with `useV4` true and a `v4Error` of 90, the other with `useV4` false and a `v1Error` of 40. Today only the coded bytes remain. The new message reports 1 of 2 blocks as V4 and a mean block error of 65. This is the encoder's own weighted squared error and not a standard quality measure, but it is the quantity the decision is based on, so it is the right one to compare between settings.

The strip message also gives the strip's size and how much of it is vector data. The size is `body.size() + 12`, the same value that goes into the strip header, and the remainder is mostly codebooks. One message per frame then gives the total length. A very low picture could probably produce a strip with no blocks, so I divide by at least 1 and such a strip reports a mean of 0 instead of NaN.

A test should encode the same frame with the category off and on and require identical byte arrays, since none of the new counters feeds back into a decision. It could also install a message handler and check that nothing from this category arrives by default. With the category enabled, a frame should yield one message per strip and one for the whole frame, and the byte count in the frame message should equal the size of the returned array.

@@ -1,5 +1,6 @@
 #include "cinepak.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 namespace {
 
 using Vector = CinepakEncoder::Vector;
+
+// Figures for tuning the encoder, silent unless asked for with
+// QT_LOGGING_RULES="makedisc.cinepak.debug=true". Errors are in the units of
+// distance(): squared differences, with colour weighted.
+Q_LOGGING_CATEGORY(lcCinepak, "makedisc.cinepak", QtInfoMsg)
 
 constexpr int Strips = 3;
 constexpr int CodebookSize = 256;
@@ -107,13 +113,15 @@
 // k-means over the distinct vectors, each weighted by how often it occurs.
 // Starts from vectors spread evenly through their sorted order; an emptied
 // entry is moved to the vector worst served, so the codebook stays full.
-QList<Vector> train(const QList<Vector> &samples)
+// The name only tells the codebooks apart in the log.
+QList<Vector> train(const char *name, const QList<Vector> &samples)
 {
     QMap<Vector, qint64> counts;
     for (const Vector &v : samples)
         ++counts[v];
     const QList<Vector> points = counts.keys();
     const QList<qint64> weights = counts.values();
+    qCDebug(lcCinepak) << name << "codebook:" << samples.size() << "vectors," << points.size() << "distinct";
     if (points.size() <= CodebookSize)
         return points;
 
@@ -126,12 +134,15 @@
         QList<qint64> totals(CodebookSize, 0);
         qsizetype worst = 0;
         qint64 worstError = -1;
+        qint64 roundError = 0; // against the codebook as it enters the round
+        int moved = 0;
         for (qsizetype p = 0; p < points.size(); ++p) {
             qint64 error = 0;
             owner[p] = nearest(codebook, points.at(p), &error);
             for (int d = 0; d < 6; ++d)
                 sums[owner[p]][d] += weights.at(p) * points.at(p)[d];
             totals[owner[p]] += weights.at(p);
+            roundError += error * weights.at(p);
             if (error * weights.at(p) > worstError) {
                 worstError = error * weights.at(p);
                 worst = p;
@@ -140,11 +151,15 @@
         for (int c = 0; c < CodebookSize; ++c) {
             if (totals.at(c) == 0) {
                 codebook[c] = points.at(worst);
+                ++moved;
                 continue;
             }
             for (int d = 0; d < 6; ++d)
                 codebook[c][d] = int(std::lround(double(sums.at(c)[d]) / totals.at(c)));
         }
+        qCDebug(lcCinepak) << name << "round" << round + 1 << "of" << TrainingRounds << "had mean error"
+                           << double(roundError) / samples.size() << "before its update and moved" << moved
+                           << "empty entries";
     }
     return codebook;
 }
@@ -201,7 +216,9 @@
                     for (int q = 0; q < 4; ++q)
                         squares.append(p.square(2 * bx + q % 2, 2 * by + q / 2));
                 }
-        m_strips.append({ 4 * first, 4 * (last - first), train(blocks), train(squares) });
+        qCDebug(lcCinepak) << "training strip" << s << "from row" << 4 * first << "with" << 4 * (last - first)
+                           << "rows on" << planes.size() << "frames";
+        m_strips.append({ 4 * first, 4 * (last - first), train("V1", blocks), train("V4", squares) });
     }
 }
 
@@ -210,6 +227,11 @@
     const Planes planes(frame);
     QByteArray strips;
     for (const Strip &strip : m_strips) {
+        // For the log only.
+        const int blocks = strip.height / 4 * (m_size.width() / 4);
+        int v4Blocks = 0;
+        qint64 stripError = 0;
+
         // Blocks in rows, each 32 led by a word whose bits (high first) say V4 (1) or V1 (0).
         QByteArray vectors;
         quint32 flags = 0;
@@ -242,6 +264,8 @@
                     v4Error += error;
                 }
                 const bool useV4 = v4Error + V4Cost < v1Error;
+                v4Blocks += useV4 ? 1 : 0;
+                stripError += useV4 ? v4Error : v1Error;
                 if (useV4) {
                     flags |= 0x80000000u >> inWord;
                     for (int index : v4)
@@ -266,6 +290,9 @@
         put16(strips, strip.height);
         put16(strips, m_size.width());
         strips += body;
+        qCDebug(lcCinepak) << "strip from row" << strip.top << "codes" << v4Blocks << "of" << blocks
+                           << "blocks as V4 with mean block error" << double(stripError) / std::max(blocks, 1)
+                           << "in" << body.size() + 12 << "bytes," << vectors.size() << "of them vector data";
     }
     QByteArray out;
     out += char(0); // flags: every strip brings its own codebooks
@@ -273,5 +300,7 @@
     put16(out, m_size.width());
     put16(out, m_size.height());
     put16(out, int(m_strips.size()));
+    qCDebug(lcCinepak) << "frame takes" << out.size() + strips.size() << "bytes in" << m_strips.size()
+                       << "strips";
     return out + strips;
 }
